The memo Find benchmark only measures a dBASE III memo file. The memo layer also reads dBASE IV and FoxPro memo files, which start each memo with a header instead of ending it with an end mark, so a slowdown in either goes unnoticed. Measure both the read floor and the Find for all three layouts, with the same records and memo text. Results should be reported by layout, so the two current benchmark names gain a layout suffix. A layout whose memos do not read back whole should be skipped with the existing error, not timed.

The benchmark builds one table and one memo file and times two things over them: a sequential read of both files, and Find's matcher over all records. The version byte is fixed at 0x83, the memo file is always MEMOS.DBT, and each memo is 1024 bytes of text followed by two 0x1A bytes. So the figures cover the dBASE III path through the memo layer and no other.

That matters because the layouts are read differently. A dBASE III text has no stored length, so the reader has to look for 0x1A. A dBASE IV memo starts with FF FF 08 00 and a little-endian length that includes those eight leading bytes. A FoxPro memo starts with its type and its text length, both big-endian. The last two know their length before touching the text, so their cost per memo is probably different, and a regression in one could leave the dBASE III number unchanged.

I want the layouts to differ in nothing but the layout. The record count, the text and the searched string stay common, and I use 512-byte blocks for all three. dBASE III has that size by definition, while dBASE IV and FoxPro take it from their memo file header. FoxPro files often use smaller blocks, but then the file would shrink and its floor would move, and I could no longer tell a layout effect from a size effect.

With 512-byte blocks the arithmetic is convenient. A dBASE III memo is 1024 + 2 = 1026 bytes, and the other two are 8 + 1024 = 1032 bytes. Both round up to three blocks, or 1536 bytes. The memo file is therefore 512 + 100,000 * 1536 = 153,600,512 bytes in every layout, the same size the dBASE III file has today, so its figures remain comparable with earlier ones.

Take the last record, r = 99999, as an example. Its NOTES field holds 1 + 3 * 99999 = 299998, right-aligned in ten digits. Under the present code that block starts with the letters of the text. Under the new code it still does for dBASE III. For dBASE IV it starts with FF FF 08 00 08 04 00 00, since 1032 is 0x408, and for FoxPro with 00 00 00 01 00 00 04 00. The table records are identical in all three cases, because none of these layouts uses binary block numbers.

The memo file's header needs the same care. The next free block is 300001 everywhere, stored little-endian for the two dBASE layouts and big-endian for FoxPro. dBASE IV also needs its block size at bytes 20..21, and FoxPro needs it at bytes 6..7, big-endian. `put_le` covers the first two layouts, and a matching `put_be` is the natural companion for the third. The header is one block long, so the first memo is still block 1.

I considered creating the memo files through `dbf_memo_append_locked`, which would save me from spelling out the formats. It syncs the text and then the header for each memo, so 100,000 appends per layout would make setup very slow. It would also let the layer under measurement write its own input. Writing the bytes by hand is what the file already does, and the formats are small enough to continue that way.

Hand-written formats carry one risk that a benchmark hides well. The searched text is absent on purpose, so a count of zero is the expected result. If I got a memo head wrong, the reader would return no text, Find would also count zero, and the benchmark would report an excellent time for having read nothing. The present readiness test would not notice, since it only checks that both files open and that the record count is right.

So setup has to prove that a memo can be read. After opening, I read the last record and its memo and require `DBF_OK` with a length of exactly `MEMO_BYTES`. I choose the last record because it also confirms the block arithmetic over the whole file. The buffer is twice the memo size, so a text that is too long shows up as a wrong length and is not cut at the expected one. I also compare `t.memo.kind` with the requested kind, which catches a version byte that leads to another layout.

If any of this fails, `ready` stays false and both benchmarks take their existing `SkipWithError` path with "no memo bench table". Other layouts are unaffected, because each has its own `MemoBench`. The guard on `t.dir` still prevents a failed setup from being repeated each time the benchmark library calls the function again.

State is now one `MemoBench` per kind, in an array indexed by `DbfMemoKind`, with the entry for `DBF_MEMO_NONE` unused. Files are written when a layout is first asked for, so a run filtered to one layout writes only that pair of files. An unfiltered run keeps all three until exit, which means roughly 460 MB of memo files in /tmp where there used to be about 154 MB. Deleting each set before starting the next would reduce that, but the floors run before the Finds, so every set would be written twice.

Cleanup has to follow. `remove_memo_bench` currently gets its table by calling `memo_bench()`, which no longer works with a kind to supply, and it must not create anything at exit. It now goes through the array and passes over entries without a directory. Since each layout registers the handler when its directory is made, the handler can run up to three times. Clearing `dir` after removal makes the later runs find nothing to do.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`, because a numeric argument would show up as /1, /2 and /3, and nobody wants to look up enum values in a results table. The names become, for example, `BM_memo_find_all_fields/dbase3`. A filter on the old name still matches, as the filter is a regular expression, but anything comparing results by exact name has to use the dbase3 entry from now on.

The readiness check is what a test should pin down here, and it runs on each layout before any timing of that layout starts. Beyond that, a run should show six results, with floors close to one another since the files are the same size. The distance between a layout's Find and its own floor is then the cost of the table and memo layers plus the matcher for that layout, which is the number this benchmark is meant to give.

@@ -1,7 +1,7 @@
 // Find in all fields of a table with memos: 100,000 records, each with a memo of
-// 1 KiB in a dBASE III memo file, searched for a text no record holds (so that
-// every memo is read whole), against the floor of reading the table and the memo
-// file once, sequentially.
+// 1 KiB, searched for a text no record holds (so that every memo is read whole),
+// against the floor of reading the table and the memo file once, sequentially. Both
+// are measured for each memo layout: dBASE III, dBASE IV and FoxPro.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 
 constexpr uint32_t MEMO_RECORDS = 100000;
 constexpr size_t MEMO_BYTES = 1024;
+// One block size for every layout, so that their memo files are equally long.
+constexpr uint32_t MEMO_BLOCK = DBF_MEMO_DBASE3_BLOCK;
 
 struct MemoBench {
   std::string dir, table_path, memo_path;
@@ -29,17 +31,55 @@
   bool ready = false;
 };
 
+// One for each layout, by its DbfMemoKind (DBF_MEMO_NONE's stays unused).
+MemoBench memo_benches[DBF_MEMO_FOXPRO + 1];
+
 void remove_memo_bench();
 
 void put_le(std::string &s, size_t at, uint32_t v, int bytes) {
   for (int b = 0; b < bytes; b++) s[at + size_t(b)] = char((v >> (8 * b)) & 0xFF);
 }
 
+void put_be(std::string &s, size_t at, uint32_t v, int bytes) {
+  for (int b = 0; b < bytes; b++) s[at + size_t(b)] = char((v >> (8 * (bytes - 1 - b))) & 0xFF);
+}
+
+// The memo file's header: one block.
+std::string memo_file_header(DbfMemoKind kind, uint32_t next_free) {
+  std::string header(MEMO_BLOCK, '\0');
+  if (kind == DBF_MEMO_FOXPRO) {
+    put_be(header, 0, next_free, 4);
+    put_be(header, 6, MEMO_BLOCK, 2);
+    return header;
+  }
+  put_le(header, 0, next_free, 4);
+  if (kind == DBF_MEMO_DBASE4) put_le(header, 20, MEMO_BLOCK, 2);
+  return header;
+}
+
+// One memo as its layout stores it, filled up with NULs to whole blocks.
+std::string memo_blocks(DbfMemoKind kind) {
+  std::string memo;
+  if (kind == DBF_MEMO_DBASE4) {
+    memo.resize(8);
+    put_le(memo, 0, 0x0008FFFF, 4);
+    put_le(memo, 4, uint32_t(8 + MEMO_BYTES), 4);  // the length counts these 8 bytes
+  } else if (kind == DBF_MEMO_FOXPRO) {
+    memo.resize(8);
+    put_be(memo, 0, 1, 4);  // a text
+    put_be(memo, 4, uint32_t(MEMO_BYTES), 4);
+  }
+  for (size_t i = 0; i < MEMO_BYTES; i++) memo += "abcdefgh ijklmnop qrstuvw\r\n"[i % 27];
+  if (kind == DBF_MEMO_DBASE3) memo.append(2, char(0x1A));
+  memo.resize((memo.size() + MEMO_BLOCK - 1) / MEMO_BLOCK * MEMO_BLOCK);
+  return memo;
+}
+
 // The table (NAME C 20, NOTES M 10) and its memo file, written by hand.
-bool write_memo_tables(const MemoBench &t) {
+bool write_memo_tables(const MemoBench &t, DbfMemoKind kind) {
   const uint32_t record_length = 1 + 20 + 10;
   std::string header(32 + 2 * 32 + 1, '\0');
-  header[0] = char(0x83);
+  header[0] = char(kind == DBF_MEMO_FOXPRO ? 0xF5 : kind == DBF_MEMO_DBASE4 ? 0x8B : 0x83);
   header[1] = 124, header[2] = 5, header[3] = 17;
   put_le(header, 4, MEMO_RECORDS, 4);
   put_le(header, 8, uint32_t(header.size()), 2);
@@ -56,13 +96,10 @@
   FILE *dbt = fopen(t.memo_path.c_str(), "wb");
   if (!dbf || !dbt) return false;
   bool ok = fwrite(header.data(), 1, header.size(), dbf) == header.size();
-  const size_t blocks = (MEMO_BYTES + 2 + 511) / 512;
-  std::string memo_header(512, '\0');
-  put_le(memo_header, 0, uint32_t(1 + blocks * MEMO_RECORDS), 4);
-  ok = ok && fwrite(memo_header.data(), 1, 512, dbt) == 512;
-  std::string memo(blocks * 512, '\0');
-  for (size_t i = 0; i < MEMO_BYTES; i++) memo[i] = "abcdefgh ijklmnop qrstuvw\r\n"[i % 27];
-  memo[MEMO_BYTES] = memo[MEMO_BYTES + 1] = 0x1A;
+  const std::string memo = memo_blocks(kind);
+  const size_t blocks = memo.size() / MEMO_BLOCK;
+  const std::string memo_header = memo_file_header(kind, uint32_t(1 + blocks * MEMO_RECORDS));
+  ok = ok && fwrite(memo_header.data(), 1, memo_header.size(), dbt) == memo_header.size();
   for (uint32_t r = 0; r < MEMO_RECORDS && ok; r++) {
     char record[64];
     snprintf(record, sizeof record, " Name %-15u%10u", r, uint32_t(1 + blocks * r));
@@ -73,34 +110,51 @@
   return fclose(dbf) == 0 && fclose(dbt) == 0 && ok;
 }
 
-MemoBench &memo_bench() {
-  static MemoBench t;
+// Whether the last record's memo reads back whole. Find meets a memo it cannot read as
+// one without a hit, so a layout written wrong would only show as a very fast search.
+bool last_memo_reads_whole(MemoBench &t) {
+  if (dbf_read_record(&t.table, MEMO_RECORDS) != DBF_OK) return false;
+  const DbfField &notes = t.table.fields[1];
+  const char *field = reinterpret_cast<const char *>(t.table.record) + notes.place;
+  char text[2 * MEMO_BYTES];
+  DbfMemoText info{};
+  return dbf_memo_read(&t.memo, field, notes.length, text, sizeof text, &info) == DBF_OK &&
+         info.length == MEMO_BYTES;
+}
+
+MemoBench &memo_bench(DbfMemoKind kind) {
+  MemoBench &t = memo_benches[kind];
   if (t.ready || !t.dir.empty()) return t;
   char dir[] = "/tmp/rowlex-memo-bench-XXXXXX";
   if (!mkdtemp(dir)) return t;
   t.dir = dir;
   t.table_path = t.dir + "/MEMOS.DBF";
-  t.memo_path = t.dir + "/MEMOS.DBT";
+  t.memo_path = t.dir + (kind == DBF_MEMO_FOXPRO ? "/MEMOS.FPT" : "/MEMOS.DBT");
   atexit(remove_memo_bench);
-  if (!write_memo_tables(t)) return t;
+  if (!write_memo_tables(t, kind)) return t;
   snprintf(t.table.name, sizeof t.table.name, "%s", t.table_path.c_str());
   t.ready = dbf_open(&t.table) == DBF_OK && t.table.header.record_count == MEMO_RECORDS &&
-            dbf_memo_open_for(&t.memo, &t.table) == DBF_OK;
+            dbf_memo_open_for(&t.memo, &t.table) == DBF_OK && t.memo.kind == kind &&
+            last_memo_reads_whole(t);
   return t;
 }
 
+// Removes the files of every layout made; called again, it finds none left.
 void remove_memo_bench() {
-  MemoBench &t = memo_bench();
-  dbf_memo_close(&t.memo);
-  dbf_close(&t.table);
-  unlink(t.table_path.c_str());
-  unlink(t.memo_path.c_str());
-  rmdir(t.dir.c_str());
+  for (MemoBench &t : memo_benches) {
+    if (t.dir.empty()) continue;
+    dbf_memo_close(&t.memo);
+    dbf_close(&t.table);
+    unlink(t.table_path.c_str());
+    unlink(t.memo_path.c_str());
+    rmdir(t.dir.c_str());
+    t.dir.clear();
+  }
 }
 
 // Every byte of both files read once, in 1 MiB reads: the floor a search stands on.
-void BM_memo_read_floor(benchmark::State &state) {
-  MemoBench &t = memo_bench();
+void BM_memo_read_floor(benchmark::State &state, DbfMemoKind kind) {
+  MemoBench &t = memo_bench(kind);
   if (!t.ready) return state.SkipWithError("no memo bench table");
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
@@ -114,11 +168,13 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_memo_read_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memo_read_floor, dbase3, DBF_MEMO_DBASE3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memo_read_floor, dbase4, DBF_MEMO_DBASE4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memo_read_floor, foxpro, DBF_MEMO_FOXPRO)->Unit(benchmark::kMillisecond);
 
 // Find's matcher over every record, its memo read through the memo layer.
-void BM_memo_find_all_fields(benchmark::State &state) {
-  MemoBench &t = memo_bench();
+void BM_memo_find_all_fields(benchmark::State &state, DbfMemoKind kind) {
+  MemoBench &t = memo_bench(kind);
   if (!t.ready) return state.SkipWithError("no memo bench table");
   FindScan scan;
   find_scan_prepare(&scan, &t.table, 1, int16_t(t.table.field_count), "zzqx", &t.memo);
@@ -133,6 +189,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * MEMO_RECORDS);
 }
-BENCHMARK(BM_memo_find_all_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memo_find_all_fields, dbase3, DBF_MEMO_DBASE3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memo_find_all_fields, dbase4, DBF_MEMO_DBASE4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memo_find_all_fields, foxpro, DBF_MEMO_FOXPRO)->Unit(benchmark::kMillisecond);
 
 }  // namespace
